The Canvas2dDrawing tests mostly judge a drawn shape by one or two sampled pixels. A fill that loses half its rectangle, or a clip that leaks on one side, can still pass. The cases for opaque fills, clipping, fill rules, clearing composite operations and putImageData should check whole regions of the canvas, inside and outside the shape. "source-out" and "destination-atop" clear the canvas where a draw puts nothing, but no check runs them, so they should be covered too. A failure should say which pixel differs. No existing expectation may be lost.

The drawing tests read single pixels back with `h.pixel` and compare each one with an expected "r,g,b,a" string. That proves the colour at a point, but it says little about the shape around it. The fixture class `Canvas2dDrawing` has an empty `protected:` section, so every test has to get by with what the host offers, and that is one pixel at a time.

`FilledPixelsReadBackTopRowFirst` shows the weakness. It fills red over `(0, 0, 40, 10)` and blue over `(0, 20, 40, 10)`, then samples (5, 2), (5, 15) and (5, 27). Suppose the renderer dropped one of the two triangles of each rectangle and kept only the upper left half. The centre of (5, 2) is well inside the remaining red triangle, and the centre of (5, 27) is still just inside the blue one. All three checks would pass although half of each fill is missing.

The remedy I want is a question about a region: what colour do these pixels have, if they all share one? I put this into the fixture as a static function, `colourOf`, which takes the host, the script name of the context and an `Area` of x, y, width and height. When the region is uniform it returns the same "r,g,b,a" form as `h.pixel`, so the expected strings in the tests keep their shape.

When the region is not uniform, a bare mismatch would be hard to act on. The function therefore returns the colour of the top-left pixel, then the first different colour in reading order, and the position of that pixel counted from the corner of the area. For the missing triangle above, the red area `{1, 1, 38, 8}` gives "255,0,0,255 but 0,0,0,0 at 33,0". That string can never equal a plain colour, so the check fails and says where.

I considered looping over `h.pixel` in C++ instead. `pixel` asks the script for `getImageData(x, y, 1, 1)`, so an area of 38 by 8 would need 304 separate script evaluations and reads. One `getImageData` for the whole area, scanned in script, needs one of each, and it also exercises larger reads.

The next question is how close to an edge the areas may go. The vector renderer can anti-alias edges with fringes, and an anti-aliased clip covers its edge pixels in part. I do not want these tests to pin down how a boundary pixel is blended, because that is a different question from whether the shape is complete. The areas therefore stay one pixel away from the edges of fills and clips. A side that is off by several pixels, a hole or a missing triangle still shows up.

I also leave half-transparent fills alone. An alpha of 0.5 is 127.5 on the byte scale, so a tiny difference in coverage could probably round neighbouring pixels to 127 and 128. Demanding a uniform area there would test rounding rather than drawing. The regions I check are either opaque or fully transparent.

In `ClipKeepsDrawingInsideUntilRestored`, the present checks look at one point inside the clip, one near the top left corner and one in the blue strip. If the clip lost its right side and ran on to the edge of the canvas, (20, 20) would still be red, (5, 5) still empty and (5, 37) still blue. With four strips around the clip, the right one, `{31, 0, 9, 34}`, starts empty and meets red at the clip's top row, so it reports "0,0,0,0 but 255,0,0,255 at 0,10". The blue strip becomes an area as well, which shows that the outer restore lifts the clip across the width.

The fill rule test runs several ways of passing a path and three rules, and it judges each run by (5, 5) and (20, 20). I replace these by four strips that cover the ring between the squares and by one area for the inner square. The strips overlap at the corners, which does no harm. The inner area must be empty under evenodd and red otherwise, exactly as the single point is today. A `SCOPED_TRACE` with the way and the rule replaces the text appended to each check.

The composite test has a gap in its cases as well as in its sampling. Its present lines run "destination-in" and "copy" with the square, and "source-in" with a draw off the canvas. "source-out" and "destination-atop" do not appear, although they also clear where the source is transparent. A small table of the five operations closes this, and each one runs with both the square and the off-canvas draw.

The table needs the colour inside the square, and that follows from the definitions of the operations. `run` probably floods the canvas with opaque blue before each draw, as the existing blue expectations suggest. Over opaque blue, "copy" and "source-in" leave the red source, so the inside is "255,0,0,255". "source-out" keeps the source only where the canvas was transparent, so the inside becomes "0,0,0,0". "destination-in" and "destination-atop" keep the blue that lies under the opaque source, so the inside is "0,0,255,255". These inside values matter because an implementation that simply cleared the whole canvas would satisfy any check made only outside the square.

The value returned by `run` stays checked for every operation, so the present expectations survive inside the loop. The area to the right of the square and the one below it must both be empty. After the off-canvas draw, the area `{1, 1, 38, 18}` must be empty too. The neighbouring `putImageData` check under "copy" stays as it is, since that call has to replace its own rectangle only.

For `PutImageDataReplacesPixelsAtItsPlace` the edges can be exact. `putImageData` replaces pixels and draws no anti-aliased shape, and today's checks at x 9, 10, 13 and 14 already expect sharp left and right sides. The rest of the first row is `{11, 20, 3, 1}` and the three rows under it are `{10, 21, 4, 3}`, both opaque red. Four blue areas touch the image directly from above, left, right and below. Today nothing looks at row 19 or row 24, so an image one row too tall would go unnoticed.

Every point that a region replaces lies inside that region with the same expected colour, so no check becomes weaker. The tests still run both directly and batched, because `colourOf` goes through the same `h.text` call as the other reads. No new include is needed: the function uses only `std::string`, `std::to_string` and the host.

@@ -19,6 +19,29 @@
 // Every drawing test runs with direct native calls and through the batched command buffer.
 class Canvas2dDrawing : public ::testing::TestWithParam<bool> {
 protected:
+    // A rectangle of canvas pixels.
+    struct Area {
+        int x, y, width, height;
+    };
+    // The colour of `area` in the 2D context `ctx` (a script name) as "r,g,b,a" when all its pixels
+    // share it. Otherwise the top-left colour, then the first other one in reading order and where
+    // it is, counted from the area's corner. The edges of fills and clips may be anti-aliased, so
+    // the tests keep their areas one pixel away from them.
+    static std::string colourOf(Canvas2dHost& h, const std::string& ctx, const Area& area) {
+        const std::string rectangle = std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+                                      std::to_string(area.width) + ", " + std::to_string(area.height);
+        return h.text("(function (data, width) {"
+                      "  function at(i) {"
+                      "    return Array.prototype.join.call(data.subarray(i * 4, i * 4 + 4), ',');"
+                      "  }"
+                      "  for (var i = 1; i < data.length / 4; ++i) {"
+                      "    if (at(i) !== at(0)) {"
+                      "      return at(0) + ' but ' + at(i) + ' at ' + i % width + ',' + Math.floor(i / width);"
+                      "    }"
+                      "  }"
+                      "  return at(0);"
+                      "})(" + ctx + ".getImageData(" + rectangle + ").data, " + std::to_string(area.width) + ")");
+    }
 };
 
 // Red fills rows 0 to 9 and blue rows 20 to 29 of a 40 x 30 canvas. If the rows came back bottom
@@ -28,9 +51,10 @@
     Canvas2dHost h(GetParam(),
                    "var ctx = canvas2d(40, 30); ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 40, 10);"
                    "ctx.fillStyle = 'blue'; ctx.fillRect(0, 20, 40, 10);");
-    EXPECT_EQ(h.pixel("ctx", 5, 2), "255,0,0,255");
-    EXPECT_EQ(h.pixel("ctx", 5, 15), "0,0,0,0");
-    EXPECT_EQ(h.pixel("ctx", 5, 27), "0,0,255,255");
+    // Whole areas, so that a fill missing one of its triangles cannot pass.
+    EXPECT_EQ(colourOf(h, "ctx", {1, 1, 38, 8}), "255,0,0,255");
+    EXPECT_EQ(colourOf(h, "ctx", {1, 11, 38, 8}), "0,0,0,0");
+    EXPECT_EQ(colourOf(h, "ctx", {1, 21, 38, 8}), "0,0,255,255");
     // A 2 x 2 read at (-1, -1) covers (-1,-1), (0,-1), (-1,0) and (0,0). Only the last is on the
     // canvas, so only the final four bytes hold red.
     EXPECT_EQ(h.text("Array.prototype.join.call(ctx.getImageData(-1, -1, 2, 2).data, ',')"),
@@ -92,9 +116,14 @@
         "ctx.save(); ctx.translate(1, 0); ctx.restore();"
         "ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 40, 40); ctx.restore();"
         "ctx.fillStyle = 'blue'; ctx.fillRect(0, 35, 40, 5);");
-    EXPECT_EQ(h.pixel("ctx", 20, 20), "255,0,0,255");
-    EXPECT_EQ(h.pixel("ctx", 5, 5), "0,0,0,0") << "a nested save and restore keeps the clip";
-    EXPECT_EQ(h.pixel("ctx", 5, 37), "0,0,255,255");
+    // The clip covers x and y 10 to 29.
+    EXPECT_EQ(colourOf(h, "ctx", {11, 11, 18, 18}), "255,0,0,255");
+    // Above, left of, right of and below the clip, down to the blue strip.
+    for (const Area& side : {Area{0, 0, 40, 9}, Area{0, 0, 9, 34}, Area{31, 0, 9, 34}, Area{0, 31, 40, 3}}) {
+        EXPECT_EQ(colourOf(h, "ctx", side), "0,0,0,0")
+            << "a nested save and restore keeps the clip; area from " << side.x << "," << side.y;
+    }
+    EXPECT_EQ(colourOf(h, "ctx", {1, 36, 38, 3}), "0,0,255,255");
 }
 
 // The fill rule reaches the renderer whichever way the path gets there: gathered segments filled
@@ -130,8 +159,12 @@
             // Each way and rule starts from a cleared canvas, so a pixel left by an earlier run
             // cannot pass the check.
             h.text("ctx.clearRect(0, 0, 40, 40);" + script);
-            EXPECT_EQ(h.pixel("ctx", 5, 5), "255,0,0,255") << way.name << " " << rule;
-            EXPECT_EQ(h.pixel("ctx", 20, 20), rule == "'evenodd'" ? "0,0,0,0" : "255,0,0,255") << way.name << " " << rule;
+            SCOPED_TRACE(std::string(way.name) + " " + rule);
+            // The four sides of the ring between the squares, then the inner square (10 to 29).
+            for (const Area& side : {Area{1, 1, 38, 8}, Area{1, 1, 8, 38}, Area{31, 1, 8, 38}, Area{1, 31, 38, 8}}) {
+                EXPECT_EQ(colourOf(h, "ctx", side), "255,0,0,255") << "area from " << side.x << "," << side.y;
+            }
+            EXPECT_EQ(colourOf(h, "ctx", {11, 11, 18, 18}), rule == "'evenodd'" ? "0,0,0,0" : "255,0,0,255");
         }
     }
     // A string outside the fill-rule values must throw a TypeError rather than draw.
@@ -177,11 +210,28 @@
                    "var put = function () { ctx.putImageData(image, 0, 0); };"
                    "var empty = document.createElement('canvas'); empty.width = 4; empty.height = 4;"
                    "var blank = function () { ctx.drawImage(empty, 0, 0); };");
-    EXPECT_EQ(h.text("run('destination-in', square)"), "0,0,0,0");
-    EXPECT_EQ(h.text("run('copy', square)"), "0,0,0,0");
-    // Inside the square, copy leaves the source itself: opaque red.
-    EXPECT_EQ(h.pixel("ctx", 5, 5), "255,0,0,255");
-    EXPECT_EQ(h.text("run('source-in', away)"), "0,0,0,0") << "a draw off the canvas clears it";
+    // The red square covers x and y 0 to 9 of the opaque blue canvas. `inside` is what the operation
+    // leaves there; the rest of the canvas must be cleared.
+    const struct {
+        const char* operation;
+        const char* inside;
+    } kClearing[] = {
+        {"copy", "255,0,0,255"},
+        {"source-in", "255,0,0,255"},
+        {"source-out", "0,0,0,0"},
+        {"destination-in", "0,0,255,255"},
+        {"destination-atop", "0,0,255,255"},
+    };
+    for (const auto& clearing : kClearing) {
+        SCOPED_TRACE(clearing.operation);
+        const std::string call = "run('" + std::string(clearing.operation) + "', ";
+        EXPECT_EQ(h.text(call + "square)"), "0,0,0,0");
+        EXPECT_EQ(colourOf(h, "ctx", {1, 1, 8, 8}), clearing.inside);
+        EXPECT_EQ(colourOf(h, "ctx", {11, 1, 28, 18}), "0,0,0,0") << "right of the square";
+        EXPECT_EQ(colourOf(h, "ctx", {1, 11, 38, 8}), "0,0,0,0") << "below the square";
+        EXPECT_EQ(h.text(call + "away)"), "0,0,0,0") << "a draw off the canvas clears it";
+        EXPECT_EQ(colourOf(h, "ctx", {1, 1, 38, 18}), "0,0,0,0") << "a draw off the canvas clears it";
+    }
     // putImageData ignores the composite operation, so copy does not clear beyond the 2 x 2
     // rectangle.
     EXPECT_EQ(h.text("run('copy', put)"), "0,0,255,255") << "putImageData replaces its rectangle only";
@@ -202,10 +252,12 @@
                    "ctx.translate(100, 100); ctx.globalAlpha = 0.2;"
                    "ctx.putImageData(image, 10, 20);");
     EXPECT_EQ(h.pixel("ctx", 10, 20), "0,0,0,0") << "a transparent pixel replaces what was there";
-    EXPECT_EQ(h.pixel("ctx", 11, 20), "255,0,0,255") << "neither transform nor alpha apply";
-    EXPECT_EQ(h.pixel("ctx", 13, 23), "255,0,0,255");
-    EXPECT_EQ(h.pixel("ctx", 14, 20), "0,0,255,255");
-    EXPECT_EQ(h.pixel("ctx", 9, 20), "0,0,255,255");
+    EXPECT_EQ(colourOf(h, "ctx", {11, 20, 3, 1}), "255,0,0,255") << "neither transform nor alpha apply";
+    EXPECT_EQ(colourOf(h, "ctx", {10, 21, 4, 3}), "255,0,0,255");
+    // Above, left of, right of and below the image. Its edges are exact, so the areas touch it.
+    for (const Area& side : {Area{1, 1, 38, 19}, Area{1, 20, 9, 4}, Area{14, 20, 25, 4}, Area{1, 24, 38, 15}}) {
+        EXPECT_EQ(colourOf(h, "ctx", side), "0,0,255,255") << "area from " << side.x << "," << side.y;
+    }
     // A dirty rectangle writes only its part, at the image's place.
     h.text("ctx.putImageData(image, 0, 0, 2, 2, 2, 2)");
     EXPECT_EQ(h.pixel("ctx", 1, 1), "0,0,255,255");
